The time block built for record searches and playbacks goes wrong when an end of the span lies outside the years its one-byte year can name. A start time of 0, the natural way to ask for everything up to now, reaches the device as a date in 2226, which is later than the end. Please support such open-ended spans: a time before 2000 should count as the first second of 2000, and a time after 2255 as the last second of 2255, in local time. Times within those years must give the same block as today.

TimeBlock turns two time_t values into the calendar bytes that qv_net expects. It converts each end with localtime_r, and it computes the year byte as tm_year + 1900 + 48, cast to uint8_t. The cast keeps the low 8 bits, and the added 48 makes those bits equal to year - 2000. That is correct as long as the year lies between 2000 and 2255, because a byte can hold only the values 0 to 255.

Outside that range the cast wraps silently. A year before 2000 gives a negative difference, which comes out as a large positive byte, so an early date turns into one in the far future. A year after 2255 wraps the other way: 2256 gives 0, which the device reads as 2000. Nothing in the function notices either case, and the remaining fields are filled in as if the year were right.

The early side is the one that matters in practice. The program passes the start and end of a record query straight into this function, and a start of 0 is the obvious value for a search without a lower limit. The same function builds the block for playback by time, so an early start there is distorted in the same way.

Take a start of 0 and an end of 1704067200, with the local zone set to UTC. The start is 1 January 1970, so tm_year is 70, the sum is 2018 and the byte is 226, which means 2226. The end is 1 January 2024, so tm_year is 124, the sum is 2072 and the byte is 24. The span therefore begins about two centuries after it ends, and a device that takes it literally probably finds no recordings.

With the new behaviour the same start becomes 1 January 2000, 00:00:00, with year byte 0, while the end still has year byte 24. The block then describes the whole stretch from the earliest date it can express up to the requested end. That is the closest the vendor's format comes to what the caller means.

I considered refusing such spans instead, but TimeBlock returns a QV_TIME_BLOCK by value and has no way to report failure. A refusal would need a different signature, and every caller would have to handle it. It would also reject a request that has a sensible meaning. Moving the time to the nearer limit keeps the signature and suits searches, since dates the format cannot name cannot be asked for anyway.

Limiting the year byte alone is not enough. A start of 15 June 1995 would then become 15 June 2000, and five and a half months of nameable time would drop out of the search. All the fields have to move together, so the replacement for an early time is a complete calendar time, the first second of 2000. For a late time it is the last second of 2255, at 23:59:59 on 31 December.

I make the comparison after the conversion to local time, not on the time_t value. The block holds local calendar fields, so the turn of the year that counts is the local one, and its time_t value depends on the zone. Comparing tm_year handles this without any zone arithmetic. I keep the limits as tm_year values, 100 and 355, because adding 1900 to an extreme tm_year could overflow an int.

There is one more edge: localtime_r can fail when the year does not fit into tm_year. Today its result is ignored, so the zero-initialised tm goes through and yields year byte 156, month 1 and day 0, which is not a valid date. A time that extreme lies far outside the supported years, so its sign is enough to choose the limit. Negative values go to the early end and positive ones to the late end.

Both ends of the span go through the same conversion. If the entire span lies before 2000, start and end both become the first second of 2000. That leaves a span of a single instant, not an inverted one, which seems the most harmless answer to such a request. I do not reorder a start and end that a caller passes in the wrong order, because that is a separate question and the intent there is not clear.

Once the conversion guarantees a year from 2000 to 2255, the year byte is simply tm_year - 100, and the detour through 48 and a wrapping cast is no longer needed. For 2024 this gives 124 - 100 = 24, the same as before. At the edges, 2000 gives 0 and 2255 gives 255, also as before. The comments that explain the wrapping describe arithmetic that no longer happens, so they have to go with it.

Month, day, hour, minute and second are still read from the two calendar times exactly as now, and a time within the range passes through the new step untouched. The late limit is mostly a matter of completeness: the query's times are 32-bit ints, which end in 2038. TimeBlock itself takes time_t, though, and handling only one side would leave the other to wrap.

A test should fix the time zone and check an ordinary 2024 span first, to pin down the unchanged fields. It should then cover a start of 0 with a 2024 end, the last second of 1999 next to the first second of 2000, and the last second of 2255 next to the first second of 2256. A span wholly before 2000 should give two equal ends. The largest and smallest time_t values are worth adding, since on a 64-bit time_t they probably take the path where localtime_r fails.

@@ -2,16 +2,31 @@
  * Converts the program's numbers and texts into the values that qv_net expects, and vendor alarm
  * types back into message codes. PTZ commands and alarm types without a counterpart return false
  * and leave the output untouched, while record and picture types always yield a byte, 3 for
- * unlisted ones. The functions share no changing state and can be called in any order.
+ * unlisted ones. A time block reaches from the first second of 2000 to the last second of 2255 in
+ * local time; a time outside that range is moved to its nearer end. The functions share no changing
+ * state and can be called in any order.
  */
 #include "SDK/Corvane/CorvaneMaps.h"
 
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 
 #include "SDK/Corvane/CorvaneConstants.h"
 #include "SDK/include/AdapterInterface.h"
 
 namespace corvane {
+
+namespace {
+
+// The years that a time block can name: its year bytes hold year - 2000. The limits are counted
+// like tm_year, in years since 1900, so a converted time is compared without any arithmetic that
+// could overflow.
+constexpr int kFirstTmYear = 2000 - 1900;
+constexpr int kLastTmYear = kFirstTmYear + UINT8_MAX;
+static_assert(kLastTmYear == 2255 - 1900, "a time block reaches up to 2255");
+
+}  // namespace
 
 bool MapPtzCommand(int command, int* vendorCommand) {
   static const struct {
@@ -97,23 +112,64 @@
   return true;
 }
 
+namespace {
+
+// The first second of 2000, the earliest local time that a time block can name.
+struct tm EarliestBlockTime() {
+  struct tm t {};
+  t.tm_year = kFirstTmYear;
+  t.tm_mon = 0;
+  t.tm_mday = 1;
+  return t;
+}
+
+// The last second of 2255, the latest local time that a time block can name.
+struct tm LatestBlockTime() {
+  struct tm t {};
+  t.tm_year = kLastTmYear;
+  t.tm_mon = 11;
+  t.tm_mday = 31;
+  t.tm_hour = 23;
+  t.tm_min = 59;
+  t.tm_sec = 59;
+  return t;
+}
+
+// `when` as local calendar time, moved to the nearer limit if a time block cannot name its year.
+// All fields move together: limiting the year alone would turn June 1995 into June 2000.
+struct tm BlockTime(time_t when) {
+  struct tm local {};
+  if (!localtime_r(&when, &local)) {
+    // The year does not even fit tm_year, so the sign tells on which side `when` lies.
+    return when < 0 ? EarliestBlockTime() : LatestBlockTime();
+  }
+  if (local.tm_year < kFirstTmYear) return EarliestBlockTime();
+  if (local.tm_year > kLastTmYear) return LatestBlockTime();
+  return local;
+}
+
+// Year byte of a time that BlockTime returned, which always fits: 2024 has tm_year 124 and gives 24.
+uint8_t YearByte(const struct tm& local) {
+  return static_cast<uint8_t>(local.tm_year - kFirstTmYear);
+}
+
+}  // namespace
+
+// An open-ended span is allowed: a start of 0 asks for everything from 2000 on.
 QV_TIME_BLOCK TimeBlock(int channel, time_t start, time_t end) {
   QV_TIME_BLOCK b;
   // The type bytes stay 0 here; RunQuery fills in the one it needs.
   std::memset(&b, 0, sizeof(b));
   b.channel = channel;
-  struct tm s {}, e {};
-  localtime_r(&start, &s);
-  localtime_r(&end, &e);
-  // (year + 48) cut to 8 bits is year - 2000.
-  b.startYear = static_cast<uint8_t>(s.tm_year + 1900 + 48);
+  const struct tm s = BlockTime(start);
+  const struct tm e = BlockTime(end);
+  b.startYear = YearByte(s);
   b.startMonth = static_cast<uint8_t>(s.tm_mon + 1);
   b.startDay = static_cast<uint8_t>(s.tm_mday);
   b.startHour = static_cast<uint8_t>(s.tm_hour);
   b.startMinute = static_cast<uint8_t>(s.tm_min);
   b.startSecond = static_cast<uint8_t>(s.tm_sec);
-  // For 2024 tm_year is 124: 124 + 1900 + 48 is 2072, and its low 8 bits are 24.
-  b.endYear = static_cast<uint8_t>(e.tm_year + 1900 + 48);
+  b.endYear = YearByte(e);
   b.endMonth = static_cast<uint8_t>(e.tm_mon + 1);
   b.endDay = static_cast<uint8_t>(e.tm_mday);
   b.endHour = static_cast<uint8_t>(e.tm_hour);
